The security dialog lists users and roles at the top, yet to grant or revoke something for one of them I have to read the name there and retype it in the principal field below. That is slow, and a typo produces a statement for the wrong account.

For the SQL engines, activating a cell in the users, roles or principals tab should put that name into the principal field and refresh the preview. On MySQL, a row with user and host columns should give the whole account as user@host. A blank name should leave the field unchanged.

The dialog shows a catalogue above a form, and the two do not touch each other. For a section without an error, `showCatalog` passes the result straight to `makeResultTable`, stores the returned grid in `view` and adds it as a tab. Nothing is connected to that grid, so activating a cell has no effect on the form. The names the form needs are on screen in the same window, but they only reach `_principal` if the user types them.

`makeResultTable` returns a `QTableWidget`, which already has a `cellActivated` signal carrying a row and a column. That is enough to link the two halves inside `showCatalog`. I prefer `cellActivated` to `cellDoubleClicked` because it follows the platform's own activation gesture, which is usually a double-click and on most platforms also the Enter key. Somebody who moves through the grid with the keyboard is then served as well.

An alternative is a completer on the principal field, fed from the catalogue. That would need to know which column of each engine's listing holds the name, and nothing in the result type says so: a `DatabaseResultColumn` has a name and a type, but no role. Letting the user point at the cell avoids that guess. The activated cell's text is what goes into the field, and the user sees it there at once.

MySQL is the exception, because an account there consists of a user and a host, and a user cell alone names only half of it. When a MySQL result has columns called `user` and `host`, I build the name from both, whichever cell of the row is activated. The column names are compared without regard to case, since MySQL's own account table spells them `User` and `Host`. If either column is missing, the activated cell is used as on the other engines.

Take a MySQL users row with `User` equal to `app` and `Host` equal to `%`. Today, activating either cell leaves the principal field as it was. With the link in place, either cell gives `app@%`. For a PostgreSQL row holding `reporting` and `t`, activating the first cell gives `reporting`, and activating the second gives `t`. The second outcome is literal, but it is predictable, and activating the right cell corrects it.

Not every tab should behave like this. A grants or permissions listing mixes grantees, objects and privileges, so a cell from it is often not a principal at all. I limit the link to the `users`, `roles` and `principals` sections of `DatabaseCatalogSection`. I also leave MongoDB and Redis out through `isSql()`. Their catalogues probably come from command replies, where a cell may hold a document or a rule instead of a bare name, and copying that into the field would not help.

Blank values need a decision. `DatabaseRows::text` answers an empty string both for NULL and for a position past the end of a row, so one emptiness check covers both cases. Wiping a name the user has already typed because they activated a NULL cell would be unpleasant, so an empty result leaves the field alone. The same applies to a MySQL row whose user or host is empty: a half such as `@localhost` is not a complete user@host name, so I do not offer it. The row number is also checked against the number of rows, in case the grid ever has a row that the result lacks.

I read the name from the result and not from the table item. According to the declaration of `makeResultTable`, the grid shows NULL as the word NULL, so the item's text could not distinguish a missing value from an account with that name. The price is that the handler needs the result after `showCatalog` returns, so the lambda keeps a copy. That is cheap, because copies of `DatabaseRows` share their rows. It does rely on grid rows being in result order, so I still have to check that `makeResultTable` does not enable sorting.

Setting the field from code has a catch. The constructor connects `textEdited` of `_principal` to `changed()`, and `QLineEdit` does not emit `textEdited` for `setText`. Without a further step the field would show the new name while the preview still described the old one. The handler therefore calls `changed()` itself after setting the text, which also clears an error line left over from an earlier attempt. Switching the connection to `textChanged` would work too, but it would alter when the form reacts to any text set by code, which is more than this needs.

After a name is taken over, I move the focus to the principal field, so that it is clear where the text went and it can be corrected immediately. The grids that offer this also get a pointing-hand cursor on their viewport. It is a modest cue, but it needs no new sentence in the translated texts, which live outside this file. The other grids keep their usual cursor, so the difference itself tells the user which tabs respond.

The lifetimes are straightforward. The connection has the table as its sender and the dialog as its context, so it ends when either one is destroyed. The opening comment needs mending, because it calls the two jobs independent, and that is no longer quite true. The comment above `showCatalog` should mention the link as well, and the `textEdited` connection deserves a word on why the handler calls `changed()` directly.

A test can hand the dialog a ready catalogue with a `users` section, emit `cellActivated` on its grid, and check both the principal text and the preview. It should cover a MySQL row giving `app@%` from either cell, a PostgreSQL cell taken as it stands, and a NULL cell that keeps a name typed before. A grants section, and a `users` section on Redis, should leave the field untouched. How the dialect service quotes `app@%` still has to be checked, since it takes the principal as one string and presumably splits it there.

@@ -1,6 +1,7 @@
 /*
- * Runs two independent jobs in one window: the upper part shows a catalogue that arrives
- * asynchronously, the lower part composes one grant or revoke. The constructor puts a spinner into
+ * Runs two jobs in one window: the upper part shows a catalogue that arrives asynchronously, the
+ * lower part composes one grant or revoke. They meet in one point: on the SQL engines, activating
+ * a name in the catalogue copies it into the principal field. The constructor puts a spinner into
  * _catalog, wires the form, and finally starts loadCatalog, which swaps the spinner for tabs or a
  * failure text. Form edits lead to changed() of the base class, for which buildSql, previewHint
  * and updateFields supply the content. _action and _privilege hold the choices of two boxes; the
@@ -9,6 +10,7 @@
 #include "features/database_tools/dialogs/security_dialog.h"
 
 #include "features/database_services/dialect/database_dialect_service.h"
+#include "features/database_services/results/database_query_result.h"
 #include "features/database_tools/dialogs/catalog_section_title.h"
 #include "features/database_tools/dialogs/result_table.h"
 #include "l10n/failure_text.h"
@@ -32,6 +34,49 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sections whose rows are users or roles. Grant listings are left out, because their cells mix
+// principals with objects and privileges.
+bool listsPrincipals(DatabaseCatalogSection section)
+{
+    return section == DatabaseCatalogSection::users || section == DatabaseCatalogSection::roles
+           || section == DatabaseCatalogSection::principals;
+}
+
+// The position of the column with this name in any letter case, or -1 if there is none.
+int columnNamed(const DatabaseQueryResult &result, QLatin1String name)
+{
+    for (int column = 0; column < result.columns.size(); ++column) {
+        if (result.columns.at(column).name.compare(name, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return -1;
+}
+
+// The principal that an activated cell stands for: the cell's own text, or user@host for a MySQL
+// row that has both columns, whichever of its cells was activated. Empty if the row gives no
+// complete name.
+QString principalAt(DatabaseEngine engine, const DatabaseQueryResult &result, int row, int column)
+{
+    if (row < 0 || row >= result.rows.size())
+        return QString();
+    if (engine == DatabaseEngine::mysql) {
+        const int userColumn = columnNamed(result, QLatin1String("user"));
+        const int hostColumn = columnNamed(result, QLatin1String("host"));
+        if (userColumn >= 0 && hostColumn >= 0) {
+            const QString user = result.rows.text(row, userColumn);
+            const QString host = result.rows.text(row, hostColumn);
+            if (user.isEmpty() || host.isEmpty())
+                return QString();
+            return user + QLatin1Char('@') + host;
+        }
+    }
+    return result.rows.text(row, column);
+}
+
+} // namespace
 
 // _privilege starts as the engine's first privilege, which is also the first item of the box
 // filled from the same list, so both agree before the user chooses. It is empty if the engine
@@ -134,6 +179,8 @@
     // Unlike activated and textEdited, toggled also fires when code sets the state; setAction
     // blocks it for that reason.
     connect(_grantOption, &QCheckBox::toggled, this, &SecurityDialog::changed);
+    // textEdited stays silent when code sets the text, so the handler in showCatalog that fills in
+    // a principal calls changed() itself.
     connect(_principal, &QLineEdit::textEdited, this, &SecurityDialog::changed);
     connect(_target, &QLineEdit::textEdited, this, &SecurityDialog::changed);
     rebuild();
@@ -169,7 +216,7 @@
 }
 
 // Replaces whatever _catalog holds with one tab per section, or with a short text when there are
-// no sections.
+// no sections. The grids that list principals of an SQL engine also fill the principal field.
 void SecurityDialog::showCatalog(const QList<DatabaseInspectionSection> &sections)
 {
     qDeleteAll(_catalog->findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
@@ -197,7 +244,24 @@
             }
         } else {
             // A section with neither an error nor a result becomes an empty grid.
-            view = makeResultTable(section.result.value_or(DatabaseQueryResult{}));
+            const DatabaseQueryResult result = section.result.value_or(DatabaseQueryResult{});
+            QTableWidget *table = makeResultTable(result);
+            // MongoDB and Redis are left out, as a cell of their catalogues need not be a bare
+            // name.
+            if (isSql() && listsPrincipals(section.section)) {
+                table->viewport()->setCursor(Qt::PointingHandCursor);
+                // The name comes from the result and not from the grid, which shows NULL as a word.
+                connect(table, &QTableWidget::cellActivated, this, [this, result](int row, int column) {
+                    const QString principal = principalAt(_engine, result, row, column);
+                    // A blank cell must not wipe a name that is already in the field.
+                    if (principal.isEmpty())
+                        return;
+                    _principal->setText(principal);
+                    _principal->setFocus();
+                    changed();
+                });
+            }
+            view = table;
         }
         tabs->addTab(view, catalogSectionTitle(section.section));
     }
